When the album list is fetched, albums without photos get no row, and the closing log line only counts the rows. A user who misses an album cannot tell an empty one from one that was never found. A cover that fails to load is just as silent: the row appears without it and nothing says why.

After a completed list, the log should say how many albums were left out for having no photos and name up to ten of them. A failed cover request should be logged with its album and the reason. Rows, labels and present log texts stay unchanged.

The loop in `List` drops an album on one condition: its `count` equals the text "0". Any other album goes to `AddRow` and raises `rows`. The dropped album leaves no trace, because the `if` has no other branch. Afterwards the status label and the closing log line both report `rows`, which is the number of albums shown and not the number the service gave.

The progress bar, however, is set up with `n`, the full number of albums. With five albums of which two are empty, the bar runs to five while the log says 共计3个. The code knows exactly why the two numbers differ, but the user has to guess.

Covers have a similar gap. `FetchCover` clears the body unless the status is 200 and returns only the bytes. A missing host, a time-out, a 403 and a 404 therefore all come back as the same empty `Bytes`, and `AddRow` stores them in `row.cover` without comment. The view then shows its placeholder, which is also what it shows for an album that has no cover address.

For the albums, I collect the ones passed over in a small file-local class, `AlbumsWithoutPhotos`, and write one text after the closing log line. One log line per album inside the loop would be simpler, but a user with many empty albums would get a scattered list with no total. A single summary gives the total first and then the names, and `kNamedWithoutPhotos` stops the names at ten so that the text stays readable.

The name needs care. An album that arrives without a name is given a made-up one for its row, and that name means nothing when the row is never shown. I therefore pass `albums[i - 1].name`, the service's own text, and not `album.name`. Albums with an empty name are counted separately and mentioned as a number in brackets.

Take three albums: 旅行 with count "12", 草稿 with count "0", and one without a name, also with count "0". Today the log ends with 共计1个 and the hint to choose what to download. With the new lines the same text is followed by 另有2个相册没有照片，未加入列表（其中1个没有名称）：《草稿》. The first album still gets row 1, and `List` still returns 1.

If every album is empty, 另有 would read oddly, since there is nothing for the empty albums to be in addition to. `Summary` therefore takes the number of rows and, for zero, says that all the albums found have no photos and that the list is empty. The closing line with 共计0个 still comes first; I leave its wording alone because other code or tests may rely on it.

The comparison with "0" stays as it is. An album whose count is empty, because the service gives none, is not equal to "0", so it still gets a row and does not appear in the summary. The summary speaks only of albums that the service itself reports as having no photos, and it adds no judgement of its own.

For covers, `FetchCover` gets an out argument, `problem`, filled by `CoverProblem` from the status, the body and the transfer's failure text. Status 0 means that no answer arrived, so the failure text is the best reason, with a fixed phrase as a fallback when it is empty. Any other status than 200 is given as a number. A 200 with an empty body is reported too, because the row ends up without a picture in that case as well.

An address that does not start with "http://" or "https://" is still not requested, and it produces no log line. The existing comment explains that a missing member reads "null", so this is an album without a cover and not a failed request. An empty address never reaches the function, because `AddRow` checks for it first.

I also considered counting failed covers and reporting them in the final summary. `AddRow` is a member declared in the class header with a `bool` result that means "a stop came first", so handing a count back would change that declaration. Logging from `AddRow` avoids this, and it can give the row number and the album name beside the reason. The cost is one line per failed cover, which is at most one per row.

Stopping matters in both places. A stop can cut a cover request short, which leaves an empty body that looks like a failure. I write the cover line only after the existing `StopRequested` check and after `AddAlbum`, so an interrupted request is not blamed on the image host, and the row exists when the log refers to it. The summary comes after the early return for a stopped run, so a partial list never claims to know how many albums were empty.

For a cover example, suppose the first album is 旅行 and its image address answers 404. Today `body` is cleared, the row is added with empty bytes, and the log stays silent. Under the new lines the row is the same, and the log gains 第1个相册《旅行》的封面获取失败：HTTP 404. With a status of 200 and a body that is not empty, `problem` stays empty and nothing is logged.

A test should list a mix of empty, unnamed and ordinary albums and check the summary, the number of rows and the unchanged closing line. Further cases are eleven named empty albums, where ten names are followed by 等, and a list with nothing but empty albums. For covers, a loopback server that answers 404 should yield one log line, while a "null" address should yield none. A list without empty albums and with working covers should log exactly what it logs today.

@@ -1,7 +1,9 @@
 #include "catalogue/Catalogue.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ProtocolSupport.h"
 #include "catalogue/Protocols.h"
@@ -23,6 +25,9 @@
 constexpr int kCoverTimeoutSeconds = 15;
 constexpr int kAlbumPauseMs = 200;
 
+// How many albums without photos the log names after a list run; the rest are only counted.
+constexpr std::size_t kNamedWithoutPhotos = 10;
+
 // Sets the flag for the lifetime of the object when it was clear; `acquired` tells whether.
 class BusyGuard {
   public:
@@ -42,18 +47,83 @@
     bool acquired_ = false;
 };
 
-// Only web addresses are fetched: a missing member reads "null", which is no address at all.
-// Covers carry the headers of the protocol's images (its site as the Referer).
-Bytes FetchCover(const Text& address, const Text& headers) {
+// The albums of one list run that hold no photos and so get no row. The log tells how many
+// there are and names the first ones.
+class AlbumsWithoutPhotos {
+  public:
+    // `name` is the service's own, empty when it gives none: a made-up name would tell the
+    // user nothing about an album that the list does not show.
+    void Add(const Text& name) {
+        ++count_;
+        if (name.empty()) {
+            ++unnamed_;
+        } else if (names_.size() < kNamedWithoutPhotos) {
+            names_.push_back(name);
+        }
+    }
+
+    // The log text beside a list of `rows` rows, without its line break; empty when no album
+    // was left out.
+    Text Summary(int rows) const {
+        if (count_ == 0) return Text();
+        Text text;
+        if (rows == 0) {
+            text = "获取到的"_t + ToText(count_) + "个相册都没有照片，列表为空"_t;
+        } else {
+            text = "另有"_t + ToText(count_) + "个相册没有照片，未加入列表"_t;
+        }
+        if (unnamed_ > 0) text += "（其中"_t + ToText(unnamed_) + "个没有名称）"_t;
+        if (!names_.empty()) text += "："_t + NameList();
+        return text;
+    }
+
+  private:
+    // The names kept, with "等" behind them when there are more.
+    Text NameList() const {
+        Text list;
+        for (const Text& name : names_) {
+            if (!list.empty()) list += "、"_t;
+            list += "《"_t + name + "》"_t;
+        }
+        const int named = count_ - unnamed_;
+        if (named > static_cast<int>(names_.size())) list += "等"_t;
+        return list;
+    }
+
+    std::vector<Text> names_;  // at most kNamedWithoutPhotos
+    int count_ = 0;
+    int unnamed_ = 0;
+};
+
+// Why the answer to a cover request gives no picture; empty when it gives one. `failure` is
+// the transfer's own reason when no answer arrived.
+Text CoverProblem(int status, const Bytes& body, const Text& failure) {
+    if (status == 0) {
+        if (failure.empty()) return "没有收到回应"_t;
+        return failure;
+    }
+    if (status != 200) return Text("HTTP ") + ToText(status);
+    if (body.empty()) return "图片内容为空"_t;
+    return Text();
+}
+
+// Only web addresses are fetched: a missing member reads "null", which is no address at all
+// (and no problem to report). Covers carry the headers of the protocol's images (its site as
+// the Referer). `problem` says why a request gave no picture; empty otherwise.
+Bytes FetchCover(const Text& address, const Text& headers, Text& problem) {
+    problem = Text();
     if (!StartsWithNoCase(address.view(), "http://") &&
         !StartsWithNoCase(address.view(), "https://")) {
         return {};
     }
     int status = 0;
-    Bytes body = WebRequestCom(
-        address,
-        {.extraHeaders = headers, .statusCode = &status, .timeoutSeconds = kCoverTimeoutSeconds});
+    Text failure;
+    Bytes body = WebRequestCom(address, {.extraHeaders = headers,
+                                         .statusCode = &status,
+                                         .timeoutSeconds = kCoverTimeoutSeconds,
+                                         .failure = &failure});
     if (status != 200) body.clear();
+    problem = CoverProblem(status, body, failure);
     return body;
 }
 
@@ -212,6 +282,7 @@
     }
 
     int rows = 0;
+    AlbumsWithoutPhotos withoutPhotos;
     view_.SetProgress(0, n);
     for (int i = 1; i <= n && !StopRequested(); ++i) {
         view_.SetProgress(i, n);
@@ -224,10 +295,13 @@
         }
         PumpingDelay(kAlbumPauseMs);
         if (StopRequested()) break;
-        // An album without photos gets no row.
+        // An album without photos gets no row; the log tells of it once the list is complete,
+        // by the service's name for it (`album` may hold a made-up one).
         if (album.count != Text("0")) {
             if (!AddRow(album, rows + 1, protocol->ImageHeaders())) break;
             ++rows;
+        } else {
+            withoutPhotos.Add(albums[i - 1].name);
         }
         PumpPendingInput();
     }
@@ -236,6 +310,9 @@
     view_.SetLabel(ViewLabel::Status, "相册列表获取完毕,共计"_t + ToText(rows) + "个"_t);
     view_.AppendLog("-----获取完毕,共计"_t + ToText(rows) +
                     "个\r\n选择要下载的 点击【3下载选中】\r\n\r\n"_t);
+    // Why the list is shorter than what the service gave.
+    const Text leftOut = withoutPhotos.Summary(rows);
+    if (!leftOut.empty()) view_.AppendLog(leftOut + Text("\r\n\r\n"));
     return rows;
 }
 
@@ -247,10 +324,17 @@
     row.count = album.count;
     row.albumKey = album.albumKey;
     row.withCover = view_.ReadCoversWanted();
+    Text coverProblem;
     if (row.withCover && !album.coverAddress.empty())
-        row.cover = FetchCover(album.coverAddress, headers);
+        row.cover = FetchCover(album.coverAddress, headers, coverProblem);
+    // A stop cuts the request short as well: that is no problem of the cover.
     if (StopRequested()) return false;
     view_.AddAlbum(row);
+    // The row stands without its cover; the log says why.
+    if (!coverProblem.empty()) {
+        view_.AppendLog("第"_t + row.number + "个相册《"_t + row.name + "》的封面获取失败："_t +
+                        coverProblem + Text("\r\n"));
+    }
     return true;
 }
 
